DXF writers share 2 MB chunks of memory cut into slices, but a slice that a writer gives back is not used again while any other slice of its chunk is held. One long-lived writer can therefore keep a whole chunk mapped for a single slice, and new writers make the process map another chunk although most of the mapped memory is free. Slices given back should be available to the next writer, and a new chunk should be mapped only when every slice of the mapped chunks is held. The process should still keep at most one unused chunk.

The slice pool hands memory out by counting upwards. `take()` returns `open_ + kSlice * cut_++`, so `cut_` records how many slices of the open chunk were ever handed out since it was last reset, not how many are in use. Each chunk also has a `live` count of slices taken and not given back, but that count only says when the chunk is empty. Nothing records which slices are free.

The consequence shows in `give()`. It decrements the `live` count of the chunk and returns at once when the count is not zero. `cut_` goes back to 0 only when the open chunk has become completely empty, and a chunk that is no longer open is unmapped only when it is empty. In between, a returned slice is lost to the pool: it is mapped and no writer holds it, yet `take()` has no way to reach it.

A small example makes this concrete. A chunk is 2 MB and a slice is 256 KB, so a chunk has eight slices. One writer takes slice 0 and is kept. Seven other writers then come and go one after another, each taking one slice and giving it back. Under the present code `cut_` climbs from 1 to 8 while `live` returns to 1 after each writer. The next `take()` sees `cut_ == kSlicesPerChunk` and maps a second chunk, although seven of the eight slices in the first one are free.

It gets worse when several writers are kept. Suppose work comes in batches of eight slices, and after each batch one slice stays held. Every batch then uses up a fresh chunk, so four batches leave four chunks mapped, which is 8 MB for 1 MB of held slices. The comment above `kChunk` promises at most one chunk that the process does not use. That is true to the letter, because each of these chunks has one live slice, but it hides the cost.

The remedy is to remember which slices are held. I replace the `live` count with a `std::bitset<kSlicesPerChunk>` named `held`, one bit per slice. It answers all the questions the pool asks: `all()` says that the chunk is full, `none()` that it is empty, and `count()` how full it is. `cut_` then has no purpose and goes away, which also removes the risk of two pieces of bookkeeping disagreeing. The only new include is `<bitset>`.

In `take()` the open chunk stays the first choice as long as it has a free slice, and the lowest free one is handed out. In the first example every one of the short-lived writers now gets slice 1, because the writer before it has given that slice back, and no second chunk is mapped. For a process without long-lived writers little changes: an empty open chunk is still used again from its start, as it is today when `cut_` is reset to 0.

When the open chunk is full, the pool first looks for another mapped chunk with room, and only calls `mapChunk()` if there is none. This gives the property I am after: a new chunk is mapped only when every slice of the mapped ones is held. In the batch example, the most slices ever held at once is eleven, three kept ones and a batch of eight, so two chunks are enough where the present code needs four.

If several chunks have room, I pick the fullest of them. Taking the first one found would be simpler, but it could keep placing slices in a nearly empty chunk that was about to drain. Filling the fullest chunk leaves the emptier ones a chance to lose their last slice and go back to the system. The search is linear over `chunks_`, but it runs only when the open chunk is full or when there is no open chunk yet, and finding a chunk by its base is already a linear search today.

I considered a single list of free slices shared by all chunks, with the most recently returned slice handed out first. It would make `take()` very cheap, but unmapping a chunk would mean removing its slices from the middle of that list, and the list would not prefer one chunk over another. Smaller chunks would also reduce the waste, but the comment explains that the 2 MB size is there so that one large page can back each chunk. I leave both sizes alone.

The rule for giving memory back to the system stays as it is. In `give()` I clear the bit of the slice, whose index is its distance from the chunk base divided by `kSlice`. If the chunk is then empty and is not the open one, it is unmapped. Only the open chunk can therefore remain mapped while empty, so the limit of one unused chunk holds exactly as before.

Two defensive steps lose their reason. `take()` today unmaps the open chunk if its `live` count is 0 before moving to a new one. With the bitset, the pool leaves the open chunk only when it is full, so it cannot be empty at that moment. `unmap()` also resets `open_` when it is given the open chunk, but its one remaining call in `give()` excludes that chunk. Keeping either step would suggest a state that cannot occur.

If the system maps no chunk, `take()` still returns nullptr, and `open_` still points at the full chunk. The next call looks again for a chunk with room, so a slice returned in the meantime is found without another mapping. One point needs care in the code: `chunks_` is a vector and may move its elements when it grows, so the pointer to the new chunk has to be taken after the `push_back`.

Reuse also has to fit the AddressSanitizer marking. `give()` poisons exactly the returned slice and `take()` unpoisons exactly the one it hands out, so a slice is unusable for as long as nobody holds it. The price is that a stale view into a returned slice can become readable again sooner, once another writer takes that slice. This already happens today whenever the open chunk is emptied and cut again. The text of other writers is unaffected, since a set bit is never handed out.

A test can pin this down through `DxfOut` alone, because `pieces()` exposes where the blocks lie. I would keep one writer that has grown past its small first block, then create and destroy many writers of the same size, round the address of each one's second piece down to 2 MB, and check that it stays in the kept writer's chunk, provided that chunk has room at the start. The kept writer's `bytes()` should be the same before and after. A second case should keep one writer per batch and compare the number of distinct chunks with the peak number of slices held.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -39,9 +40,13 @@
 // microseconds (some 1 500 faults, 30 to 50 ms, for a drawing of 6 MB, more
 // than making its text). From large pages the whole drawing takes a handful.
 // Where the system has none, the chunk is backed page by page as the heap
-// is. A chunk goes back to the system when its last slice is given back,
-// except the one being cut, which is cut again from its start (so a process
-// keeps at most one chunk that it does not use).
+// is. A slice given back is handed out again even while other slices of its
+// chunk are held, and a new chunk is mapped only when every slice of the
+// mapped ones is held: a writer that is kept for long holds its own slices of
+// 256 KB, and the rest of their 2 MB stays in use. A chunk goes back to the
+// system when its last slice is given back, except the open one, from which
+// slices are being taken (so a process keeps at most one chunk that it does
+// not use).
 constexpr size_t kChunk = size_t{2} << 20;
 constexpr size_t kSlicesPerChunk = kChunk / kSlice;
 
@@ -50,16 +55,21 @@
   // A slice, or nullptr when the system maps no chunk.
   char *take() {
     std::lock_guard lock(mutex_);
-    if (!open_ || cut_ == kSlicesPerChunk) {
-      char *chunk = mapChunk();
-      if (!chunk) return nullptr;
-      if (open_ && live(open_) == 0) unmap(open_);
-      chunks_.push_back({chunk, 0});
-      open_ = chunk;
-      cut_ = 0;
-    }
-    char *slice = open_ + kSlice * cut_++;
-    ++live(open_);
+    Chunk *from = open_ ? &chunkAt(open_) : nullptr;
+    if (!from || from->held.all()) {
+      // Room in a chunk already mapped comes before a new chunk.
+      from = fullestWithRoom();
+      if (!from) {
+        char *base = mapChunk();
+        if (!base) return nullptr;
+        chunks_.push_back({base, {}});
+        from = &chunks_.back();
+      }
+      open_ = from->base;
+    }
+    const size_t index = firstFree(*from);
+    from->held.set(index);
+    char *slice = from->base + kSlice * index;
     ASAN_UNPOISON_MEMORY_REGION(slice, kSlice);
     return slice;
   }
@@ -67,24 +77,42 @@
   void give(char *slice) {
     std::lock_guard lock(mutex_);
     ASAN_POISON_MEMORY_REGION(slice, kSlice);
-    char *chunk = reinterpret_cast<char *>(reinterpret_cast<uintptr_t>(slice) & ~(kChunk - 1));
-    if (--live(chunk) != 0) return;
-    if (chunk == open_)
-      cut_ = 0;
-    else
-      unmap(chunk);
+    char *base = reinterpret_cast<char *>(reinterpret_cast<uintptr_t>(slice) & ~(kChunk - 1));
+    Chunk &chunk = chunkAt(base);
+    chunk.held.reset(static_cast<size_t>(slice - base) / kSlice);
+    // The open chunk is kept for the next slices, even when it is empty.
+    if (chunk.held.none() && base != open_) unmap(base);
   }
 
 private:
   struct Chunk {
     char *base;
-    size_t live; // slices taken and not given back
+    std::bitset<kSlicesPerChunk> held; // the slices taken and not given back
   };
 
-  size_t &live(char *base) {
-    return std::find_if(chunks_.begin(), chunks_.end(),
-                        [base](const Chunk &c) { return c.base == base; })
-        ->live;
+  // The mapped chunk that begins at `base`.
+  Chunk &chunkAt(char *base) {
+    return *std::find_if(chunks_.begin(), chunks_.end(),
+                         [base](const Chunk &c) { return c.base == base; });
+  }
+
+  // Of the chunks with a free slice the one with the fewest, or nullptr when
+  // every slice is held. The emptier chunks are left alone, so that they can
+  // lose their last slice and go back to the system.
+  Chunk *fullestWithRoom() {
+    Chunk *best = nullptr;
+    for (Chunk &c : chunks_) {
+      if (c.held.all()) continue;
+      if (!best || c.held.count() > best->held.count()) best = &c;
+    }
+    return best;
+  }
+
+  // The first slice of `c` that is not held; `c` must have one.
+  static size_t firstFree(const Chunk &c) {
+    size_t index = 0;
+    while (c.held[index]) ++index;
+    return index;
   }
 
   // 2 MB on a 2 MB boundary. The system gives new mappings downwards, so the
@@ -119,13 +147,11 @@
     ::munmap(base, kChunk);
     chunks_.erase(std::find_if(chunks_.begin(), chunks_.end(),
                                [base](const Chunk &c) { return c.base == base; }));
-    if (base == open_) open_ = nullptr;
   }
 
   std::mutex mutex_;
-  std::vector<Chunk> chunks_; // mapped
-  char *open_ = nullptr;      // the chunk slices are cut from
-  size_t cut_ = 0;            // its slices cut so far
+  std::vector<Chunk> chunks_; // mapped; each but the open one has a held slice
+  char *open_ = nullptr;      // the chunk slices are taken from, never unmapped while open
   uintptr_t lastMapped_ = 0;
 };
 
